In the raster code, readPixel and writePnm spell out the pixel layout of each colour mode by hand. writePnm decides the PNM header, the output row size and the byte order in three separate places, and one of them depends on the numeric order of the modes. These decisions have to agree, and nothing ties them together. Please rework both functions so that what a mode contributes to a PNM file is stated once, and pixel copying no longer has a branch per layout. The files written, the bytes read and the status codes must stay exactly as they are.

The knowledge about colour modes in this code is correct, but it is scattered. writePnm asks about the mode three times after the file is open. The first switch picks the header, a nested conditional then picks the output row size, and a second switch inside the row loop picks the bytes to copy. readPixel has a further switch that lists the stored bytes of each layout.

The three decisions in writePnm depend on one another. If the header says P6, the row must hold three bytes per pixel and the loop must produce exactly that many. Today this holds only because three pieces of code were written to match. The header switch sends whatever it does not list to P6. The size expression uses colorMode <= colorModeAlphaMono8, which relies on the enum listing the grey modes before the colour modes. The row switch names every mode and has no default.

A mistake in one of them would be quiet. If a mode had the wrong row size, fwrite would still write outRowSize bytes and succeed, and the result would be a file whose content does not fit its header. I want the format, the number of bytes per pixel and the byte order to sit side by side, so that one line can be checked against the layout comment in RasterColorMode.

So I describe each mode with a small PnmLayout entry. It holds the number of the PNM format, the number of samples a pixel takes in the file, and the index of the stored byte that each sample comes from. The table kPnmLayouts is indexed by the mode. For colorModeBGRA8 the entry is format 6, three samples, sources 2, 1, 0. For colorModeARGB8 the sources are 1, 2, 3. Alpha needs no flag of its own, because it is simply the byte that no source names.

The one-bit mode does not fit a model of whole bytes per pixel, since P4 packs eight pixels into a byte. I give it zero samples and let that value mean packed. Both the size calculation and the row loop then test samples == 0, and the header uses the same value to decide whether the 255 line is needed. A separate boolean would be possible, but it could contradict the sample count, so I prefer the single value.

The distance between pixels in a stored row is not part of the table. componentsForMode in RasterTypes.h already gives it for the modes that store whole bytes: 1, 2, 3, 3, 4 and 4 from colorModeMono8 to colorModeBGRA8. Repeating those counts in the table would create a second copy to keep in step, which is the very problem I am trying to remove. The same function returns 1 for the one-bit mode, but there the packed branch runs and the value is not used.

readPixel becomes two cases. The one-bit mode keeps its shift and mask, so x = 9 still reads bit 6 of byte 1. The remaining modes copy componentsForMode(colorMode) consecutive bytes starting at that count times x. For colorModeAlphaMono8 at x = 3, the present code reads row[6] and row[7], and the new code starts at row + 6 and copies two bytes, so out receives the same pair. The range check above the row pointer stays, and an unknown mode gives a count of zero, so out is left alone just as the default label leaves it now.

A worked example for writing is a single colorModeBGRA8 pixel stored as 10, 20, 30, 255. The present case writes row[2], row[1] and row[0], which is 30, 20, 10. With sources 2, 1, 0 the inner loop produces 30, 20, 10 as well. A colorModeARGB8 pixel stored as 255, 30, 20, 10 gives 30, 20, 10 both ways. For colorModeAlphaMono8, the pair 128, 200 gives the single byte 200 in each version.

The header must be identical byte for byte. A 10 by 2 one-bit raster writes P4, a newline, then 10 2 and a newline, with no maximum value, and each of its rows takes two bytes. A grey or colour raster has the extra 255 line. I print the common part with the format number and then write 255 and a newline through fputs when the entry has samples. Splitting the header into two calls adds a second point of failure, so its result also goes into good.

That keeps the error path as it is. If either header call fails, good is false and the row loop does not start, but the code still reaches the cleanup. The test for a short fwrite is untouched and still depends on outRowSize. The tests already expect rasterCannotOpenFile when the target is /dev/full, and since small output is probably buffered by stdio, that failure most likely surfaces only when the file is flushed. I therefore leave everything after the row conversion alone.

Indexing a table with colorMode is only sound for a known mode. writePnm already returns rasterModeMismatch when componentsForMode gives 0, and it does so before the file is opened, so I take the reference to the entry right after that check. The order of the two early returns is kept too, because a raster that was refused must still answer rasterTooLarge first. A static_assert ties the table length to colorModeBGRA8, which catches a missing or surplus row for the present modes, though it would not notice a new mode placed after that one.

I considered one converter function per mode, selected through a pointer. That would make the row loop shorter, but it would keep seven bodies and would still leave the header and the row size to be decided elsewhere. I also considered writing colorModeMono8 and colorModeRGB8 rows straight from the raster, since their bytes are already in PNM order. That is an optimisation with its own branch, and it would blur a change whose point is to have fewer paths.

The cost is an inner loop over one or three samples in place of unrolled assignments. writePnm copies byte by byte today and then goes through stdio, so I do not expect the difference to matter. As far as I know its callers are tests and a benchmark that save an image, not the painting code. readPixel does have a caller in the rasterizer, and there the new version replaces a switch with one test and a copy of at most four bytes.

Tests should pin the output for the seven modes with small rasters whose channel bytes all differ, so that a swapped source index cannot pass. Two pixels per row are enough to reveal a wrong pixel distance, and a row padding of 4 together with a bottom-up raster checks that the row pointer is still honoured. For the one-bit mode, a width of 10 covers the partial last byte, with the bits beyond the width set explicitly because the constructor does not initialise pixels. readPixel should be checked at x = 1 or later in each mode, with a guard byte after the expected count to show that nothing more is written.

@@ -4,6 +4,7 @@
  * last row in memory with a negative stride, so every reader walks logical rows as data() + y *
  * stride. The destructor recovers the block start from those same two values. readPixel copies one
  * pixel's stored bytes, and writePnm converts each logical row to PNM's unpadded, top-first order.
+ * kPnmLayouts says for each mode which PNM format it takes and which stored bytes go into it.
  */
 #include "raster/SplashRaster.h"
 
@@ -28,6 +29,26 @@
     default: return -1;
   }
 }
+
+// How a pixel of one colour mode appears in a PNM file.
+struct PnmLayout {
+  int format;     // number after the P: 4 (one bit), 5 (grey) or 6 (RGB)
+  int samples;    // bytes per pixel in the file; 0 for P4, which packs eight pixels into a byte
+  int source[3];  // stored byte that each sample is copied from
+};
+
+// Indexed by RasterColorMode. An alpha byte is one that no source names.
+const PnmLayout kPnmLayouts[] = {
+    {4, 0, {0, 0, 0}},  // colorModeMono1
+    {5, 1, {0, 0, 0}},  // colorModeMono8
+    {5, 1, {1, 0, 0}},  // colorModeAlphaMono8
+    {6, 3, {0, 1, 2}},  // colorModeRGB8
+    {6, 3, {2, 1, 0}},  // colorModeBGR8
+    {6, 3, {1, 2, 3}},  // colorModeARGB8
+    {6, 3, {2, 1, 0}},  // colorModeBGRA8
+};
+static_assert(sizeof(kPnmLayouts) / sizeof(kPnmLayouts[0]) == colorModeBGRA8 + 1,
+              "one PNM layout per colour mode");
 
 }  // namespace
 
@@ -80,97 +101,45 @@
   // beforehand.
   if (x < 0 || x >= w || y < 0 || y >= h || !pixels) return;
   const unsigned char* row = pixels + static_cast<long long>(y) * stride;
-  switch (colorMode) {
-    case colorModeMono1:
-      // Bits run from the most significant: x = 9 reads bit 6 of byte 1.
-      out[0] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      break;
-    case colorModeMono8:
-      out[0] = row[x];
-      break;
-    case colorModeAlphaMono8:
-      out[0] = row[2 * x];
-      out[1] = row[2 * x + 1];
-      break;
-    case colorModeRGB8:
-    case colorModeBGR8:
-      for (int i = 0; i < 3; ++i) out[i] = row[3 * x + i];
-      break;
-    case colorModeARGB8:
-    case colorModeBGRA8:
-      for (int i = 0; i < 4; ++i) out[i] = row[4 * x + i];
-      break;
-    default:
-      break;
+  if (colorMode == colorModeMono1) {
+    // Bits run from the most significant: x = 9 reads bit 6 of byte 1.
+    out[0] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return;
   }
+  // Every other mode stores one whole byte per component.
+  int pixelSize = componentsForMode(colorMode);
+  const unsigned char* pixel = row + x * pixelSize;
+  for (int i = 0; i < pixelSize; ++i) out[i] = pixel[i];
 }
 
 int SplashRaster::writePnm(const char* path) const {
   if (!ok) return rasterTooLarge;
   if (componentsForMode(colorMode) == 0) return rasterModeMismatch;
+  // A known mode is a valid index into the table.
+  const PnmLayout& layout = kPnmLayouts[colorMode];
   FILE* f = std::fopen(path, "wb");
   if (!f) return rasterCannotOpenFile;
-  bool good = true;
-  switch (colorMode) {
-    case colorModeMono1:
-      // A failed header write skips every row, but the file is still closed and
-      // rasterCannotOpenFile is returned.
-      good = std::fprintf(f, "P4\n%d %d\n", w, h) > 0;
-      break;
-    case colorModeMono8:
-    case colorModeAlphaMono8:
-      good = std::fprintf(f, "P5\n%d %d\n255\n", w, h) > 0;
-      break;
-    default:
-      good = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
-      break;
-  }
+  // A failed header write skips every row, but the file is still closed and rasterCannotOpenFile
+  // is returned.
+  bool good = std::fprintf(f, "P%d\n%d %d\n", layout.format, w, h) > 0;
+  // P5 and P6 also state the largest sample value; P4 has none.
+  if (good && layout.samples > 0) good = std::fputs("255\n", f) >= 0;
   // One output row at a time, in logical order, without padding.
-  int outRowSize = colorMode == colorModeMono1 ? (w + 7) / 8
-                   : colorMode <= colorModeAlphaMono8 ? w
-                                                      : w * 3;
+  int outRowSize = layout.samples == 0 ? (w + 7) / 8 : w * layout.samples;
+  // Distance between stored pixels; not used for the packed one-bit mode.
+  int pixelSize = componentsForMode(colorMode);
   unsigned char* out = static_cast<unsigned char*>(allocBlock(outRowSize));
   for (int y = 0; good && y < h; ++y) {
     const unsigned char* row = pixels + static_cast<long long>(y) * stride;
-    unsigned char* o = out;
-    switch (colorMode) {
-      case colorModeMono1:
-        // A set raster bit is a white PBM pixel, whose PBM bit is 0.
-        for (int i = 0; i < outRowSize; ++i) *o++ = row[i] ^ 0xff;
-        break;
-      case colorModeMono8:
-        for (int x = 0; x < w; ++x) *o++ = row[x];
-        break;
-      case colorModeAlphaMono8:
-        // Only the second byte of each pair is written.
-        for (int x = 0; x < w; ++x) *o++ = row[2 * x + 1];
-        break;
-      case colorModeRGB8:
-        for (int x = 0; x < 3 * w; ++x) *o++ = row[x];
-        break;
-      case colorModeBGR8:
-        for (int x = 0; x < w; ++x) {
-          *o++ = row[3 * x + 2];
-          *o++ = row[3 * x + 1];
-          *o++ = row[3 * x];
-        }
-        break;
-      case colorModeARGB8:
-        // Byte 0 of each pixel is dropped, and bytes 1..3 are written in stored order.
-        for (int x = 0; x < w; ++x) {
-          *o++ = row[4 * x + 1];
-          *o++ = row[4 * x + 2];
-          *o++ = row[4 * x + 3];
-        }
-        break;
-      case colorModeBGRA8:
-        // The first three bytes are written in reverse order, and the fourth is dropped.
-        for (int x = 0; x < w; ++x) {
-          *o++ = row[4 * x + 2];
-          *o++ = row[4 * x + 1];
-          *o++ = row[4 * x];
-        }
-        break;
+    if (layout.samples == 0) {
+      // A set raster bit is a white PBM pixel, whose PBM bit is 0.
+      for (int i = 0; i < outRowSize; ++i) out[i] = row[i] ^ 0xff;
+    } else {
+      unsigned char* o = out;
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* pixel = row + x * pixelSize;
+        for (int s = 0; s < layout.samples; ++s) *o++ = pixel[layout.source[s]];
+      }
     }
     // A short write ends the loop before the next row.
     if (outRowSize > 0 && std::fwrite(out, 1, outRowSize, f) != static_cast<size_t>(outRowSize)) good = false;
